Tests that destroy a picker under its open checklist only cover closing after a call on the orphaned checklist. MultiPicker.h promises that the checklist closes itself when its picker goes away. Cover the untouched case too, so a stale call-out cannot linger unnoticed after a form rebuild.

The opening comment says that two tests destroy the picker while its checklist is still open. The first of them calls toggleOption (1) and selectAll() on the list after the picker is gone, then pumps for 400 ms and expects safeList to be null. The second, ChangeThatDeletesThePickerIsSafe, probably also goes through a change made on the checklist. So the closing is only checked after something has called into the list. The header promises more: Checklist closes itself when the picker goes away, and it is privately a juce::Timer, which is probably how it notices without any input.

The gap matters because a user may not click anything after a form is rebuilt. Suppose the list dismissed itself only from within toggleOption or selectAll. The existing test would still end with safeList null, because it makes both calls. In a test that makes neither call, safeList would keep pointing at the list. I prefer a separate test to removing the two calls from the existing one, since those calls check that an orphaned list does not touch the dead picker.

The new test opens a checklist for three options, resets shown and first expects getPicker() to be null while the list itself still exists. This shows that the later null safeList comes from closing in the message loop and not from the reset. For the wait I use pumpUntil from Waits.h, because the header does not state how often the checklist looks for its picker. It returns true as soon as safeList turns null, and if the list never closes it returns false after its default 5000 ms. A fixed pumpFor (400) would build a guess about that interval into the test.

I do not assert that the checklist stays open while the picker is alive. A call-out box may also close for reasons of its own, such as the application not being in the foreground, so that check could fail on an unattended machine. A final findOpenChecklist() confirms that no box with a checklist is left on the desktop. The count in the opening comment has to become three.

@@ -3,7 +3,7 @@
  * picker holds the options and the selected indices; a checklist built on it edits that selection
  * and reports through the picker's onChange. Clicks, opening and dismissal pass through the
  * message loop, so tests pump it before looking at the result, while direct calls such as
- * toggleOption act at once. Two tests destroy the picker while its checklist is still open.
+ * toggleOption act at once. Three tests destroy the picker while its checklist is still open.
  */
 #include "ui/build/MultiPicker.h"
 #include "ui/build/PromptEditor.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using dvk::test::pumpFor;
+using dvk::test::pumpUntil;
 
 namespace
 {
@@ -202,6 +203,24 @@
     EXPECT_EQ (safeList.getComponent(), nullptr);
 }
 
+TEST (MultiPicker, UntouchedChecklistClosesWhenItsPickerGoes)
+{
+    auto shown = std::make_unique<ShownPicker>();
+    shown->picker.options = makeOptions (3);
+    ASSERT_TRUE (shown->picker.openChecklist());
+    pumpFor (50);
+    auto* list = findOpenChecklist();
+    ASSERT_NE (list, nullptr);
+    juce::Component::SafePointer<juce::Component> safeList (list);
+
+    shown.reset();
+    ASSERT_NE (safeList.getComponent(), nullptr);
+    EXPECT_EQ (list->getPicker(), nullptr);
+    // Nothing is called on the list from here on, so it has to notice the loss by itself.
+    EXPECT_TRUE (pumpUntil ([&] { return safeList.getComponent() == nullptr; }));
+    EXPECT_EQ (findOpenChecklist(), nullptr);
+}
+
 TEST (MultiPicker, ChangeThatDeletesThePickerIsSafe)
 {
     auto shown = std::make_unique<ShownPicker>();
